A click wheel sector paints its whole caption on one line, however wide it is. A caption of several words that is wider than its sector runs over the sector's edge, and on the ring it ends up on the neighbouring sectors or the disc, where it is hard to read. When such a caption does not fit across its sector, it should continue on further lines, broken at the spaces, with the lines centred together where the single line is centred today. This should hold for the disc and the ring sectors. Captions that fit should look exactly as they do now.

Paint sets FMid, fills the sector, and then makes a single drawText call for FCaption. The x position is FMid.x() minus half of the caption's horizontalAdvance, and the y position comes from the height and ascent of the font. Nothing in that calculation looks at the size of the sector. A wide caption therefore spreads equally to the left and right of FMid until its text ends, whatever lies underneath.

The disc shows this in numbers. With an inner radius of 36, r is 33, so the filled circle is 66 pixels across at its middle. Suppose a caption of two words measures 80 pixels, with words of 24 and 52 pixels. Today it starts 40 pixels left of FMid and ends 40 pixels right of it, so it passes the circle by 7 pixels on each side. With wrapping, the two words cannot share a line of 66 pixels, so they go on two lines that start 12 and 26 pixels left of FMid. Both lie within the 66 pixels.

The cure has two parts: knowing how much room there is, and splitting the text to suit it. For the disc the room is simply 2 * r. For a ring sector it depends strongly on where the sector lies. With radii of 36 and 90 the caption sits 63 pixels from the centre. A sector directly to the right of the centre has about 27 pixels on either side before it meets the inner or outer circle. A quarter ring directly below the centre has about 63 pixels on either side. Using the ring's thickness as the limit for both would wrap captions at the bottom that fit today, and I don't want to change those.

So I measure the room on the shape itself. Paint already builds the sector's QPainterPath, and its contains function can tell whether a point lies inside. Stepping left and right from FMid one pixel at a time until either side leaves the path gives the widest line that can be centred there. The path is bounded, so the loop ends, and the number of steps is no more than half the room. That cost is small next to filling the same path five times.

For the splitting I considered drawText with a rectangle and Qt::TextWordWrap. That variant works out the text position by its own alignment rules, so I could not be sure that a caption of one line stays on the same pixels. Eliding the text is also possible, but it hides part of a category's name when there is usually height to spare. I prefer to collect words into lines myself and to keep the existing baseline formula. A caption that fits is returned untouched, including any double spaces in it.

The vertical position extends naturally. The block starts half of its total height above FMid, and each line's baseline lies one ascent below the top of that line. With height 12 and ascent 10, one line still gets its baseline 4 pixels below the middle, as now. Two lines get baselines 2 pixels above and 10 pixels below it. FMid itself is not touched, so Mid() still reports the centre of the caption.

A few edges need thought. A word wider than the room has no space to break at, so it takes a line of its own and stays complete. On a very small wheel the room can be zero or even negative for the disc, and then each word simply gets its own line. An empty caption still paints nothing. The font is bold while the sector is selected, so a caption that only just fits may go from one line to two on selection. Measuring with the font in use is right here, because the bold text is the one that would overrun. The room is measured at the height of FMid, so a line above or below it can have slightly less space in a slanted sector.

A test should render the wheel into an image and take its widths from ArialFont, because font metrics differ between machines. It should check that a caption of two words, wider than the disc although each word fits, leaves no caption pixels beside the disc, and that the text occupies two rows. A second case should do the same for a ring sector to the right of the centre. A third should confirm that a short caption keeps its present baseline and that Mid() is the same for short and long captions.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,38 @@
         path.lineTo(WheelPoint(Centre, Inner, Angle1 + span * i / Steps));
     path.closeSubpath();
     return path;
+}
+
+// The width of the widest line that can be centred at Mid without leaving the shape, measured at
+// the height of Mid. It is 0 when Mid lies outside the shape.
+int TextRoom(const QPainterPath& Shape, QPoint Mid)
+{
+    int half = 0;
+    while (Shape.contains(QPointF(Mid.x() - half - 1, Mid.y())) &&
+           Shape.contains(QPointF(Mid.x() + half + 1, Mid.y())))
+        ++half;
+    return 2 * half;
+}
+
+// The caption broken at its spaces into lines no wider than Width. A caption that fits is kept as
+// it is, and a single word wider than Width gets a line of its own.
+QStringList CaptionLines(const QString& Caption, const QFontMetrics& Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Caption) <= Width)
+        return {Caption};
+    QStringList lines;
+    const QStringList words = Caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (Metrics.horizontalAdvance(joined) <= Width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
 }
 
 // A colour lightened by Amount units of a 0 to 240 luminance scale.
@@ -215,11 +248,14 @@
                   {0, ColorToQColor(FillColor())}};
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, true);
+    // The width a line of the caption may take.
+    int room = 0;
     if (FIsCenter) {
         FMid = c;
         // The three pixels leave room for the bevel, whose shift of two pixels each way is about
         // 2.8 along the diagonal.
         const int r = wheel.RadiusInner() - 3;
+        room = 2 * r;
         for (const auto& pass : passes) {
             Canvas.setPen(pass.Color);
             Canvas.setBrush(pass.Color);
@@ -230,6 +266,7 @@
         // centre.
         FMid = WheelPoint(c, (wheel.RadiusInner() + wheel.RadiusOuter()) / 2, AngleMid()).toPoint();
         const QPainterPath path = RingPath(c, wheel.RadiusInner(), wheel.RadiusOuter(), FAngle1, FAngle2);
+        room = TextRoom(path, FMid);
         for (const auto& pass : passes) {
             Canvas.setPen(QPen(pass.Color, 2));
             Canvas.setBrush(pass.Color);
@@ -241,10 +278,15 @@
     Canvas.setFont(ArialFont(7, FSelected));
     Canvas.setPen(ColorToQColor(CaptionColor()));
     const QFontMetrics metrics(Canvas.font());
-    // The text is placed by its baseline: half the height up from the middle, then down by the
-    // ascent. With height 12 and ascent 10 the baseline is 4 below the middle.
-    Canvas.drawText(FMid.x() - metrics.horizontalAdvance(FCaption) / 2,
-                    FMid.y() - metrics.height() / 2 + metrics.ascent(), FCaption);
+    const QStringList lines = CaptionLines(FCaption, metrics, room);
+    // Each line is placed by its baseline: half the height of all lines up from the middle, then
+    // down by the ascent. With height 12 and ascent 10 the baseline of a single line is 4 below
+    // the middle; two lines have theirs 2 above and 10 below it.
+    int top = FMid.y() - metrics.height() * static_cast<int>(lines.size()) / 2;
+    for (const QString& line : lines) {
+        Canvas.drawText(FMid.x() - metrics.horizontalAdvance(line) / 2, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
     Canvas.restore();
 }
 
